File reads and writes can report a host failure as a short transfer. An error number too large for `ErrorCode` turns negative, and 65535 becomes exactly `short_transfer`. A byte count above the one asked for is also reported as `short_transfer`, and the impossible count is passed on. Both cases should come back as a general failure with 0 bytes moved, so callers can trust that -1 means fewer bytes than asked.

`ErrorCode` is a signed 16-bit type in which positive values are DOS error numbers and -1 is `short_transfer`. `platform::DosError` is unsigned and also 16 bits wide, and `report_transfer` converts one to the other with a plain `static_cast`. Any number above 32767 therefore arrives negative. With `dos_error` 65535 the caller gets 0 bytes and -1, which reads as a short transfer although the host refused the call. With 32768 it gets -32768, which is neither a DOS error number nor the short-transfer code.

The second confusion is in the success path. The error is chosen by `moved == asked`, so every mismatch counts as short, including a count that is too large. If 512 bytes are asked for and the host answers success with `moved` at 600, the caller receives 600 bytes and -1. That says "fewer than asked" beside a number that is larger. The driver reads through a transfer buffer and takes both results, so it probably relies on the two agreeing.

Hosts are meant to give only small positive error numbers and never to exceed the count, so either case means the host itself has gone wrong. `general_failure`, number 31, is already defined for any other failure of the host, and it fits both cases. Clamping the count to 512 and reporting success would hide the fault, and the data could not be trusted anyway. Clamping the error number to 32767 would invent a code that nobody knows. Widening `ErrorCode` would reach callers throughout the program for the sake of values that should not occur.

I put the conversion in a small helper, `error_code_of`, which passes numbers up to 32767 through and turns larger ones into 31. The oversized count is best caught right after the call, where the count asked for and `moved` are both at hand. There I turn it into a `general_failure` before `report_transfer` sees it, so the existing failure branch sets the byte count to 0. `report_transfer` can then require that `moved` is at most `asked` on success and test `moved < asked`, which is literally what `short_transfer` means. The check applies only when `dos_error` is 0, so a real DOS error keeps its own number whatever is left in `moved`.

Under the new lines, 65535 gives 0 bytes and 31, and 600 moved for 512 asked also gives 0 bytes and 31. Ordinary results do not move: 512 of 512 gives 512 and 0, 300 of 512 gives 300 and -1, and error 5 gives 0 and 5. A test should use a host that returns chosen answers and pin down 32767 and 32768 as error numbers, 65535 as the value that collides with -1, and counts one below, equal to and one above the count asked for.

@@ -1,20 +1,36 @@
 // Reads and writes at the file pointer: one DOS call per transfer, none for
 // a transfer of zero bytes.
+#include <limits>
+
 #include "doslib/doslib.h"
+#include "platform/dos_errors.h"
 #include "platform/dos_services.h"
 
 namespace {
 
+// The error code for the error number `dos_error`. A number too large for an
+// ErrorCode would turn negative, 65535 even into short_transfer; no DOS error
+// is that large, so it is given as a general failure of the host.
+ErrorCode error_code_of(platform::DosError dos_error) {
+  constexpr auto largest =
+      static_cast<platform::DosError>(std::numeric_limits<ErrorCode>::max());
+  if (dos_error > largest) {
+    return static_cast<ErrorCode>(platform::dos_error::general_failure);
+  }
+  return static_cast<ErrorCode>(dos_error);
+}
+
 // Writes the byte count and the error code of a finished transfer.
+// REQUIRES: `moved` is at most `asked` when `dos_error` is 0.
 void report_transfer(platform::DosError dos_error, std::uint16_t moved, std::uint16_t asked,
                      std::uint16_t& bytes_moved, ErrorCode& error) {
   if (dos_error != 0) {
     bytes_moved = 0;
-    error = static_cast<ErrorCode>(dos_error);
+    error = error_code_of(dos_error);
     return;
   }
   bytes_moved = moved;
-  error = moved == asked ? ErrorCode{0} : short_transfer;
+  error = moved < asked ? short_transfer : ErrorCode{0};
 }
 
 // Makes the DOS call `call` for a transfer of `count` bytes and reports it;
@@ -26,7 +42,12 @@
     return;
   }
   std::uint16_t moved = 0;
-  const platform::DosError dos_error = call(moved);
+  platform::DosError dos_error = call(moved);
+  // More bytes than asked is no short transfer but a failure of the host, and
+  // its count means nothing.
+  if (dos_error == 0 && moved > count) {
+    dos_error = platform::dos_error::general_failure;
+  }
   report_transfer(dos_error, moved, count, bytes_moved, error);
 }
 
